A TIFF page can pass the compression check and then be refused by the layout check for the same tag. A Compression entry stored as a signed integer, say an SSHORT holding 1, is accepted by the first check and reported by the second as "TIFF tag Compression is unreadable". The layout check's other single-number tags, such as ImageWidth and RowsPerStrip, are refused in the same way. Such a value should count as the number it holds when it is zero or more. Negative values should still be refused as unreadable, and the rules for the strip and tile tables should stay as they are.

The program asks two questions about a page before libtiff reads it. The caller runs `tiff_codec_refusal` first and, if that returns an empty string, runs `tiff_table_refusal` on the same page. Both look at the Compression entry, so they have to agree on what a legible Compression entry is. At present they do not.

On the codec side, `entry_refusal` gets the width of a value from `int_size`, which takes the signed types 6, 8, 9 and 17 as well as the unsigned ones and reports which kind it met. The function even has a branch that prints a negative value as the number it is. Signed storage is therefore a deliberate part of that check, and its comment ties the accepted types to what libtiff accepts.

On the layout side, the `scalar` lambda calls `Layout_entries::values` with `all` set to false. That method gets its width from `unsigned_width`, and by its own comment it fails when the type is no unsigned integer. `scalar` turns that failure into "is unreadable", although the bytes are present and hold an ordinary number. The cause is that one method serves two purposes: loading a whole table of offsets or byte counts, and reading one number. The strict type rule written for tables ends up applied to single numbers too.

Take a little-endian classic TIFF whose Compression entry has type 8, count 1 and value 1. `int_size` gives 2 bytes, the value is 1, and the codec check has no objection. Under the present lines `scalar(compression_tag, 1)` then calls `values`, where `w` is 0, so it returns false and the page is refused with "TIFF tag Compression is unreadable". Under the new lines `first` gets a width of 2 with `is_signed` set, `first_value` yields 1, the sign bit is clear, and `scalar` returns 1. The layout check then goes on with compression 1, just as it would for a SHORT.

I could special-case Compression inside `scalar`, because that is where the two checks contradict each other outright. That would leave ImageWidth as an SLONG of 512 refused as unreadable for no better reason, and it would put a per-tag exception into a helper that otherwise treats its tags alike. Accepting either sign for every single number is the simpler rule. libtiff probably reads these tags with the same tolerance it has for Compression, since they are all plain integers to it.

I also considered widening `unsigned_width` to include signed types, and decided against it. The strip and tile tables depend on it through `values`, and the table check deliberately asks for unsigned integers there. A wider width function would let signed offsets through, and a negative one would turn into a huge unsigned number. Keeping `values` strict and giving single numbers their own path leaves the table rules where they are.

The logic for reading a first value already exists inside `entry_refusal`: use the bytes in the entry when all its values fit there, otherwise follow the offset. I move it into `first_value`, which takes the width from its caller, and I put the sign-bit test into `is_negative`. `entry_refusal` then calls both and keeps its messages, including the one for an unreadable tag and the one that shows a negative number. With one routine behind both checks, they cannot drift apart on where a value is stored.

The new `Layout_entries::first` has to accept a union of types. `int_size` covers the integers of either sign, but it does not take the IFD types that `unsigned_width` takes and that `scalar` accepts today. Taking the larger of the two widths keeps those entries readable. When `int_size` returns 0 for an IFD type it leaves `is_signed` false, so the sign test does not apply to it. For any type that neither function knows, the width is 0 and `first_value` fails, which gives the same unreadable message as before.

Negative values need care because the bytes are gathered into an unsigned 64-bit number without sign extension. An ImageWidth of type 9 holding -1 arrives as 4294967295. Without a check that would pass for an enormous width, so `first` rejects it when bit 31 is set. The page is then refused with "TIFF tag ImageWidth is unreadable", which is also what the present lines say for it. A RowsPerStrip of -1 in a signed type gets the same answer, and I keep that refusal instead of guessing that the writer meant a single strip.

Dropping the `all` flag has one consequence to check. `values` compares an out-of-line position with `file_size` before it reads, whereas `first_value` relies on the reader returning fewer bytes than were asked for. `tiff_read_at` promises a short count at the end of the file, and the codec check already depends on that for Compression. A single number stored past the end therefore still makes `scalar` report the tag as unreadable. `values` keeps its bounds test and its explanatory text, because the table messages quote the position.

On failure `scalar` still returns 0 and records the first bad tag, so the order in which problems are reported stays the same. An absent tag still returns `otherwise`. The two table loads lose only an argument that was always true. The comment above `int_size` also needs a small correction, since the function now serves the other single-number tags as well as Compression.

Tests should pin the agreement between the two checks: a valid 512 x 512 page with Compression as SSHORT 1 should get an empty string from both. The same page with ImageWidth and ImageLength as SLONG 512 should pass the layout check, and with ImageWidth as SLONG -1 it should give the unreadable message. A big-endian case is worthwhile because a short value sits at the front of its field, and a BigTIFF case with type 17 would exercise the sign bit at width 8. One more case should keep a signed offsets table refused, so that the tolerance for single numbers does not spread to the tables by accident.

@@ -63,33 +63,45 @@
 
 std::size_t width_of(std::uint64_t type) { return type < std::size(type_width) ? type_width[type] : 0; }
 
-// The bytes of one value of each integer type libtiff accepts for the
-// Compression tag (0: a type it refuses), and whether it is signed.
+// The bytes of one value of each integer type libtiff accepts for a tag
+// that holds a number, such as Compression (0: a type it refuses), and
+// whether it is signed.
 std::size_t int_size(std::uint64_t type, bool& is_signed) {
     is_signed = type == 6 || type == 8 || type == 9 || type == 17;
     const bool integer = type == 1 || type == 3 || type == 4 || type == 16 || is_signed;
     return integer ? width_of(type) : 0;
 }
 
-// Why one Compression entry is refused, or "" when its codec is one we read.
-// libtiff takes the first value when an entry holds several.
-std::string entry_refusal(const tiff_read_at& read, const Layout& l, const unsigned char* e) {
-    const std::uint64_t type = l.get(e + 2, 2);
+// The first value of entry `e`, whose values take `size` bytes each, into
+// `value` (not sign-extended); false when `size` is 0, the entry has no
+// value or the value is not in the file.
+bool first_value(const tiff_read_at& read, const Layout& l, const unsigned char* e, std::size_t size,
+                 std::uint64_t& value) {
     const std::uint64_t count = l.get(e + 4, l.bigtiff ? 8 : 4);
     const unsigned char* field = e + (l.bigtiff ? 12 : 8);
-    bool is_signed = false;
-    const std::size_t size = int_size(type, is_signed);
-    const std::string unreadable = "TIFF compression tag is unreadable";
-    if (size == 0 || count == 0) return unreadable;
+    if (size == 0 || count == 0) return false;
     unsigned char v[8];
     if (count <= l.value_size() / size) {
         std::copy(field, field + size, v);
     } else if (read(l.get(field, l.value_size()), v, size) != size) {
-        return unreadable;
-    }
-    std::uint64_t value = l.get(v, size);
+        return false;
+    }
+    value = l.get(v, size);
+    return true;
+}
+
+// Whether a value of a signed type of `size` bytes is below 0.
+bool is_negative(std::uint64_t value, std::size_t size) { return (value >> (8 * size - 1)) & 1; }
+
+// Why one Compression entry is refused, or "" when its codec is one we read.
+// libtiff takes the first value when an entry holds several.
+std::string entry_refusal(const tiff_read_at& read, const Layout& l, const unsigned char* e) {
+    bool is_signed = false;
+    const std::size_t size = int_size(l.get(e + 2, 2), is_signed);
+    std::uint64_t value = 0;
+    if (!first_value(read, l, e, size, value)) return "TIFF compression tag is unreadable";
     std::string shown;
-    if (is_signed && (value >> (8 * size - 1)) & 1) {
+    if (is_signed && is_negative(value, size)) {
         // Negative: no codec; shown as the number it is.
         const std::uint64_t magnitude = size == 8 ? ~value + 1 : (std::uint64_t(1) << (8 * size)) - value;
         shown = std::string("-").append(std::to_string(magnitude));
@@ -312,14 +324,22 @@
     }
     std::uint64_t type(const unsigned char* e) const { return l_.get(e + 2, 2); }
     std::uint64_t count(const unsigned char* e) const { return l_.get(e + 4, l_.bigtiff ? 8 : 4); }
-    // The values of an unsigned integer entry, all of them (`all`) or the
-    // first; false when its type is no unsigned integer, it has no value or
-    // its values are not in the file.
-    bool values(const unsigned char* e, std::vector<std::uint64_t>& out, bool all, std::uint64_t file_size,
+    // The first value of an integer entry, of a signed type too, as the
+    // Compression check takes it (and of the IFD types); false when its type
+    // is no integer, it has no value, or the value is negative or not in the
+    // file.
+    bool first(const unsigned char* e, std::uint64_t& out) const {
+        bool is_signed = false;
+        const std::size_t w = std::max(int_size(type(e), is_signed), unsigned_width(type(e)));
+        return first_value(read_, l_, e, w, out) && !(is_signed && is_negative(out, w));
+    }
+    // All the values of an unsigned integer entry; false when its type is no
+    // unsigned integer, it has no value or its values are not in the file.
+    bool values(const unsigned char* e, std::vector<std::uint64_t>& out, std::uint64_t file_size,
                 std::string* where_not = nullptr) const {
         const std::size_t w = unsigned_width(type(e));
-        const std::uint64_t k = all ? count(e) : std::min<std::uint64_t>(count(e), 1);
-        if (w == 0 || count(e) == 0) return false;
+        const std::uint64_t k = count(e);
+        if (w == 0 || k == 0) return false;
         const std::uint64_t bytes = k * w;  // k is at most what the caller checked
         std::vector<unsigned char> buf(std::size_t(bytes), 0);
         const unsigned char* field = e + (l_.bigtiff ? 12 : 8);
@@ -369,11 +389,11 @@
         std::string bad;
         auto scalar = [&](std::uint16_t tag, std::uint64_t otherwise) -> std::uint64_t {
             const unsigned char* e = d.find(tag);
-            std::vector<std::uint64_t> v;
+            std::uint64_t v = 0;
             if (!e) return otherwise;
-            if (!d.values(e, v, false, file_size) && bad.empty())
-                bad = at + "TIFF tag " + tag_name(tag) + " is unreadable";
-            return v.empty() ? 0 : v[0];
+            if (d.first(e, v)) return v;
+            if (bad.empty()) bad = at + "TIFF tag " + tag_name(tag) + " is unreadable";
+            return 0;
         };
         for (std::uint16_t tag : {image_width, image_length})
             if (!d.find(tag)) return at + "TIFF directory has no " + tag_name(tag);
@@ -454,9 +474,9 @@
         }
         std::vector<std::uint64_t> offsets, counts;
         std::string not_there;
-        if (!d.values(oe, offsets, true, file_size, &not_there))
+        if (!d.values(oe, offsets, file_size, &not_there))
             return at + "the table " + name_of_offsets + " " + (not_there.empty() ? "is unreadable" : not_there);
-        if (ce && !d.values(ce, counts, true, file_size, &not_there))
+        if (ce && !d.values(ce, counts, file_size, &not_there))
             return at + "the table " + name_of_counts + " " + (not_there.empty() ? "is unreadable" : not_there);
         for (std::uint64_t i = 0; i < pieces; ++i) {
             const std::uint64_t off = offsets[i], bytes = ce ? counts[i] : need(i);
